When one of the boss level tests fails, there is little to work from. The game's output is thrown away, and the scratch directory with the taps, the save and the dump is deleted even after a failure. Both runs also write the same dump file, so a second run that dies early can be judged by what the first one left.

A failed test should keep its scratch files, say where they are, and hold what is needed to repeat each run. Its messages should show the end of the game's output for a bad exit, and what the dump contained for a failed check. Passing tests should still clean up.

The failure path of this fixture destroys its own evidence. `play` sends the game's stdout and stderr to `/dev/null`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. When the exit status check fails, the message is just the command line. That command names `taps.txt` and a save directory under `dir`, and both are gone by the time anybody reads it, so it cannot simply be pasted into a shell.

There is a second problem inside the test body. It calls `play(2600)` and then `play(9000)`, and both write `dir / "dump.json"`. The exit status check is an `EXPECT_TRUE`, so `play` carries on to parse the dump even when the game has died. If the second run crashes before it writes anything, the parse finds the dump of the first run, which is valid JSON. The later checks then compare a fight still in progress with what a finished one should look like, and their messages point at the wrong thing.

I want `play` to name its files after the number of frames. For `play(9000)`, the present lines give `dump.json` and no output file. The new ones give `dump-9000.json`, `output-9000.txt`, `command-9000.txt` and a directory `save-before-9000`. If that run dies without writing its dump, the parse yields a discarded value and the `ASSERT_FALSE` stops the test there, with a message saying that the second run left no readable dump. Deleting the shared dump before each run would also cure the stale read, but then a failure in the second run would leave no dump of the first to compare it with.

The copy of the save needs a reason. Both runs pass the same `--save-dir`, and the game probably writes to that directory as it plays, so after a run it may no longer hold what the run began with. Copying it just before the game starts preserves the starting state. I considered giving each run a fresh save instead, but that could change what the second run starts from, and the fight it plays might then differ. The game should go on receiving exactly the arguments it gets now, apart from the dump's file name.

The command goes into a file as well as into the exit status message. A run can exit with 0 and still fail a check on the boss or the win box, and in that case the `EXPECT_TRUE` prints nothing. With the command, the taps and the starting save side by side, repeating the run means putting the copied save back in place of `save` and running the saved line.

For the exit status message I only want the end of the output. A run of thousands of frames might print a great deal, and the cause of a crash is usually near the bottom. A small helper reads the file and keeps the last lines in a `std::deque`, dropping the front one when the limit is exceeded. With a limit of 20, an output of 3 lines comes back whole, and one of 500 lines comes back as its final 20. A missing or empty file gives an empty string, which is harmless in a message. The full text remains in the kept directory.

The checks on the dumps need context of their own. If the room is wrong, today's message gives the two room names but not what was alive there. I add a one-line summary with the room and the `counts` object, attached through `SCOPED_TRACE` after each dump has been found readable. It has to come after the `ASSERT_FALSE`, because calling `value` on a discarded document throws. The trace for the first run stays in scope during the checks of the second, so a failure at the end shows both states, which helps to tell a fight that never started from one that was lost. The default of an empty object for `counts` keeps the summary itself from failing if that key is absent.

`TearDown` then asks `HasFailure()`. On failure it prints the path of `dir` to stderr and returns, and otherwise it removes the directory as before. GoogleTest normally records an exception thrown in the test body as a failure and still runs `TearDown`, so a malformed dump that makes a `get` throw keeps its files too. I prefer this to an environment variable that asks for the files to be kept, because such a variable only helps on the second attempt.

Keeping directories has one consequence. The name is built from the room and the process id, and process ids are reused. Suppose a failed test for room `rBoss3` under process 4711 leaves `kestrava-bosslevel-rBoss3-4711`, and a later process gets the same id. Today `create_directories` would accept the existing directory. With files kept in it, the old save files would leak into the new run, and the copy into `save-before-2600` would throw because its files already exist. `SetUp` therefore clears `dir` first, which does nothing when the directory is absent.

None of the existing expectations changes, so a passing test still checks the same things and still leaves nothing behind. What deserves a check by hand is the failing side. A temporarily wrong expected room should print both summaries or the first alone, depending on which check fails, and name a directory that still exists. Replacing the game by a command that exits with 1 should show its output in the message and then stop at the assertion about the first dump.

@@ -1,14 +1,17 @@
 // The boss levels of chapters 2, 3 and 5 as a player reaches them, end to end through the command
 // line: from a save with the level open, taps lead from the main menu to the chapter screen, swipe
 // up to the boss's chapter, press its PLAY and the level list's fifth button, and the bot flies the
-// fight to the win box.
+// fight to the win box. A test that fails keeps its scratch directory, with what is needed to repeat
+// each run, and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,28 +45,62 @@
     return s.str();
 }
 
+// The last `maxLines` lines of a text file, for a failure message; empty if there is no such file.
+std::string lastLines(const fs::path& file, std::size_t maxLines) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class BossLevelFromTheChapters : public ::testing::TestWithParam<BossLevel> {
 protected:
     fs::path dir = fs::temp_directory_path() / ("kestrava-bosslevel-" + std::string(GetParam().room) + "-" +
                                                 std::to_string(::getpid()));
 
     void SetUp() override {
+        fs::remove_all(dir);  // a failed test of an earlier process with this id may have left it
         fs::create_directories(dir / "save");
         std::ofstream(dir / "save" / "save.ini") << "[default]\nlevelUnlocked=" << GetParam().unlocked << "\n";
         std::ofstream(dir / "taps.txt") << tapsTo(GetParam());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
+    // Each run has its own dump, output and command file, and a copy of the save it started from: the
+    // game may write to the save directory as it plays.
     json play(long long frames) {
-        const fs::path dump = dir / "dump.json";
+        const std::string run = std::to_string(frames);
+        const fs::path startSave = dir / ("save-before-" + run);
+        const fs::path dump = dir / ("dump-" + run + ".json");
+        const fs::path output = dir / ("output-" + run + ".txt");
         const std::string cmd = std::string(KESTRAVA_EXE) + " --headless --autoplay --seed " +
-                                std::to_string(GetParam().seed) + " --frames " + std::to_string(frames) + " --input " +
+                                std::to_string(GetParam().seed) + " --frames " + run + " --input " +
                                 (dir / "taps.txt").string() + " --save-dir " + (dir / "save").string() + " --dump " +
-                                dump.string() + " >/dev/null 2>&1";
+                                dump.string() + " >" + output.string() + " 2>&1";
+        fs::copy(dir / "save", startSave, fs::copy_options::recursive);
+        std::ofstream(dir / ("command-" + run + ".txt")) << cmd << "\n";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << cmd << "\nstarted from the save in " << startSave.string() << "\nand its output ended with:\n"
+            << lastLines(output, 20);
         std::ifstream in(dump);
         return json::parse(in, nullptr, false);
+    }
+    // What a readable dump holds, in one line, for the message of a check that fails on it.
+    static std::string summary(const std::string& run, const json& doc) {
+        return run + " ended in room " + doc.value("room", "") + " with counts " +
+               doc.value("counts", json::object()).dump();
     }
     static int alive(const json& doc, const std::string& object) {
         int n = 0;
@@ -74,14 +111,16 @@
 
 TEST_P(BossLevelFromTheChapters, TheTapsReachTheBossAndTheBotBeatsItIntoTheWinBox) {
     const json fight = play(2600);
-    ASSERT_FALSE(fight.is_discarded());
+    ASSERT_FALSE(fight.is_discarded()) << "the first run left no readable dump";
+    SCOPED_TRACE(summary("the first run", fight));
     EXPECT_EQ(fight.value("room", ""), GetParam().room);
     EXPECT_EQ(alive(fight, GetParam().boss), 1);
     EXPECT_EQ(fight["counts"].value("oHealthBoss", 0), 1);
     EXPECT_EQ(fight["globals"]["viewMovement"], 0);
 
     const json end = play(9000);
-    ASSERT_FALSE(end.is_discarded());
+    ASSERT_FALSE(end.is_discarded()) << "the second run left no readable dump";
+    SCOPED_TRACE(summary("the second run", end));
     EXPECT_EQ(end.value("room", ""), GetParam().room);
     EXPECT_LE(end["globals"]["bossHealth"].get<double>(), 1);
     EXPECT_EQ(alive(end, "oWinBox"), 1);
